The tests for failing event handlers leave part of what the user is told unchecked. When a handler fails twice, only the second message box is read. A handler that throws something other than a std::exception is not tried, and the failing timer test counts its boxes without reading them. A headless stop thrown from these events should also be shown to reach the caller with its text intact and no box. Looking up a component the layout lacks should be shown to name it. Wrong or lost error text would otherwise go unnoticed.

The EventFailure test runs a table of events. For each one it makes the handler throw a std::runtime_error, delivers the event twice, and then reads the message boxes that the headless backend has recorded. The count must be two, but the text, caption and icon are read only from messageBoxes[1]. Nothing is asserted about messageBoxes[0] beyond the fact that it exists.

That leaves a simple hole. Suppose the first failure were shown with an empty text and the second with "el gestor ha fallat". The present lines would pass, because the count is 2 and index 1 is right. The first box is the one a user meets first, so it deserves the same checks as the second.

The second gap is the kind of failure. The fail lambda throws a std::runtime_error and nothing else. In the form layer, deliver() has three separate branches: it rethrows anything derived from PassesEventLoop, it shows what() for a std::exception, and it shows "Error desconegut" for everything else. The table exercises the middle branch, and the last one has no case here at all.

The rethrow branch matters as well, because headless::Stall derives from both std::runtime_error and PassesEventLoop. If the order of the catch clauses were changed, a Stall would turn into an ordinary message box, and a test that hangs on a modal form would stop reporting it. A click that opens such a form is probably covered by a test of its own. The other events in the table, such as a posted message or a close request, can be held to the same rule at little cost.

All three kinds of failure need the same table, so the table should be shared and not copied. The obvious way is a function that returns the cases, but the arm lambdas capture fail by reference. If the cases outlived the function that owns fail, those references would dangle. Changing every capture to a copy would work, but it would touch rows that are otherwise fine.

I therefore turn the head of the test into a function, forEachEvent, which takes fail and a check callback and runs the callback while the table is still alive. The rows stay as they are. Assigning fail to OnClick still copies it, now as a std::function, and the lambdas that call fail() refer to an argument that lives until forEachEvent returns. The case struct moves out to namespace scope, since the callbacks have to name its type.

The loop in forEachEvent keeps the rule of a new FormWorld for each case, so boxes and clock readings cannot leak from one event to the next. It shows the form and arms the handler, then hands over to the check. Turning on the timer belongs to the check that counts ticks. That check now does it after arming instead of before, but the clock does not move between the two steps, so the expected ticks remain 1100, 1200 and 1300.

Take the click row with a handler that throws the integer 1. The present test has no such input. With the new lines, the clock advances 150 ms to 1150, the click is delivered twice, and each delivery should add a box with the text "Error desconegut". After another 200 ms the count must be 2, both boxes must carry that text, and the three ticks must be there. The std::runtime_error input goes through the same steps with its own text expected.

With a Stall as the failure, the expectation is reversed. The event is delivered once inside a try block. If nothing comes out, the test records a failure. If the Stall arrives, its what() must equal the text it was thrown with, and messageBoxes must be empty. I read the text instead of using EXPECT_THROW because EXPECT_THROW proves the type but says nothing about the message, and a lost message is exactly what this work is about.

The checks on a single box go into one helper, expectFailureBox, which compares text, caption and icon bits. The mask 0xF0 and the expected value 0x10 stay as they are today. Since both boxes are visited in a range loop, a wrong count no longer risks reading past the end. The count can then be an EXPECT_EQ, and the remaining checks of that case still run and report. The event name used to be appended to each assertion; a SCOPED_TRACE in the loop now supplies it, also for assertions that fail inside the helper.

The timer test has the same weakness in a smaller form. Its handler throws on every tick and the test asks for three boxes, but it never looks at them. I let the second tick throw an integer and the others keep throwing std::runtime_error("tick"). The expected texts are then "tick", "Error desconegut" and "tick", in that order. This also shows that a failure without a text disturbs neither the schedule nor the box that follows. Here the boxes are read by index, so the count becomes an ASSERT_EQ.

The test for a modal loop that nothing ends expects a Stall from showModal(). I add that no message box was recorded. A stop that was both thrown and shown would tell the same thing twice, and the present line would accept it.

The last gap concerns lookup. Form::get throws a std::logic_error reading "layout has no such component: " followed by the name, both when the name is unknown and when the component is of another type. Three lookups as a CheckBox cover this: "Bok", which no component has, "Ok", which is a BitButton, and "Item", which is a MenuItem. For "Ok" the expected text is "layout has no such component: Ok". A programmer who misspells a name depends on that suffix, so the test compares the whole text and not just the exception type.

I leave the text of the std::logic_error for a second message handler alone, because the declaration promises the type and says nothing about the wording. I also do not assert which form owns a failure box, since that is decided in showEventFailure and would have to be checked there first. That each event in the table goes through deliver() is an inference from the boxes the test already expects. If one of them had its own handling, the integer and Stall inputs would expose it, which is a good reason to have them.

@@ -84,6 +84,14 @@
 // can also build a new one for each of its cases.
 struct Fixture : ::testing::Test, FormWorld {};
 
+// Checks what the user sees of a failure that escaped an event's handlers.
+void expectFailureBox(const headless::MessageBoxRecord& box, const std::string& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Quirvenc");
+  // The mask keeps the icon bits and leaves out the button choice in the low four.
+  EXPECT_EQ(box.type & 0xF0u, 0x10u);  // stop icon
+}
+
 TEST_F(Fixture, TimerStartsAFullIntervalAfterItIsTurnedOn) {
   // Turned on at 1030, the timer is first due at 1130. A schedule counted from the form's creation
   // would give 1100 instead.
@@ -183,18 +191,22 @@
   // No onModal handler is set, the timer is off and no event is scheduled, so nothing could ever
   // close the form. The backend throws Stall instead of waiting.
   EXPECT_THROW(form->showModal(), headless::Stall);
-}
-
-// A failure inside an event's handlers is shown and the loop goes on: the
-// timer keeps ticking, and a second failure is shown again.
-TEST(EventFailure, IsShownAndTheLoopGoesOn) {
-  struct Case {
-    const char* event;
-    std::function<void(FormWorld&)> arm;     // makes the handler throw
-    std::function<void(FormWorld&)> happen;  // delivers the event as the platform does
-  };
-  auto fail = [] { throw std::runtime_error("el gestor ha fallat"); };
-  const Case cases[] = {
+  // Reported by the exception alone, not shown to the user as well.
+  EXPECT_TRUE(backend.messageBoxes.empty());
+}
+
+// One event of the test form and the handler that fails in it.
+struct EventCase {
+  const char* event;
+  std::function<void(FormWorld&)> arm;     // makes the handler throw
+  std::function<void(FormWorld&)> happen;  // delivers the event as the platform does
+};
+
+// Runs `check` once for each event, with a handler armed that calls `fail`. The cases refer to
+// `fail`, so they are good only while `check` runs.
+void forEachEvent(const std::function<void()>& fail,
+                  const std::function<void(const EventCase&, FormWorld&)>& check) {
+  const EventCase cases[] = {
       {"click", [&](FormWorld& f) { f.form->get<CheckBox>("Box")->OnClick = fail; },
        [](FormWorld& f) { f.form->get<CheckBox>("Box")->userClick(); }},
       {"menu item", [&](FormWorld& f) { f.form->get<MenuItem>("Item")->OnClick = fail; },
@@ -222,13 +234,22 @@
        [&](FormWorld& f) { f.form->OnCloseQuery = [&](bool&) { fail(); }; },
        [](FormWorld& f) { f.form->userRequestClose(); }},
   };
-  for (const Case& c : cases) {
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.event);
     // A new world for each case, so the message boxes and the clock of one cannot show up in the
     // next.
     FormWorld f;
     f.form->show();
+    c.arm(f);
+    check(c, f);
+  }
+}
+
+// A failure inside an event's handlers is shown and the loop goes on: the
+// timer keeps ticking, and a second failure is shown again.
+void expectShownAndLoopGoesOn(const std::function<void()>& fail, const std::string& text) {
+  forEachEvent(fail, [&](const EventCase& c, FormWorld& f) {
     f.timer->setEnabled(true);
-    c.arm(f);
     f.backend.advance(150);
     // Delivered twice, at 1150, between the first and second ticks: the first failure must neither
     // remove the handler nor stop the second from being shown. The clock then runs to 1350, which
@@ -236,26 +257,52 @@
     c.happen(f);
     c.happen(f);
     f.backend.advance(200);
-    // Has to stop the test on failure, as the next lines read the second entry.
-    ASSERT_EQ(f.backend.messageBoxes.size(), 2u) << c.event;
-    EXPECT_EQ(f.backend.messageBoxes[1].text, "el gestor ha fallat") << c.event;
-    EXPECT_EQ(f.backend.messageBoxes[1].caption, "Quirvenc") << c.event;
-    // The mask keeps the icon bits and leaves out the button choice in the low four.
-    EXPECT_EQ(f.backend.messageBoxes[1].type & 0xF0u, 0x10u) << c.event;  // stop icon
-    EXPECT_EQ(f.ticks, (std::vector<std::uint32_t>{1100, 1200, 1300})) << c.event;
-  }
+    EXPECT_EQ(f.backend.messageBoxes.size(), 2u);
+    for (const auto& box : f.backend.messageBoxes) expectFailureBox(box, text);
+    EXPECT_EQ(f.ticks, (std::vector<std::uint32_t>{1100, 1200, 1300}));
+  });
+}
+
+TEST(EventFailure, IsShownAndTheLoopGoesOn) {
+  expectShownAndLoopGoesOn([] { throw std::runtime_error("el gestor ha fallat"); },
+                           "el gestor ha fallat");
+}
+
+// What is no std::exception brings no text, yet the user is still told.
+TEST(EventFailure, WithoutATextIsShownAsUnknown) {
+  expectShownAndLoopGoesOn([] { throw 1; }, "Error desconegut");
+}
+
+// The backend's stop passes through every event's handling with its text.
+TEST(EventFailure, AStopReachesTheCallerUnshown) {
+  const std::string text = "res no tanca el formulari";
+  forEachEvent([&] { throw headless::Stall(text); }, [&](const EventCase& c, FormWorld& f) {
+    try {
+      c.happen(f);
+      ADD_FAILURE() << "the stop did not reach the caller";
+    } catch (const headless::Stall& stop) {
+      EXPECT_EQ(stop.what(), text);
+    }
+    EXPECT_TRUE(f.backend.messageBoxes.empty());
+  });
 }
 
 TEST_F(Fixture, FailingTimerHandlerKeepsItsSchedule) {
   timer->OnTimer = [this] {
     // Recorded before the throw, so a failing tick still counts.
     ticks.push_back(backend.tickCount());
+    // The second failure is no std::exception and must not disturb the third.
+    if (ticks.size() == 2) throw 2;
     throw std::runtime_error("tick");
   };
   timer->setEnabled(true);
   backend.advance(350);
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1100, 1200, 1300}));
-  EXPECT_EQ(backend.messageBoxes.size(), 3u);
+  // Has to stop the test on failure, as the next lines read all three entries.
+  ASSERT_EQ(backend.messageBoxes.size(), 3u);
+  expectFailureBox(backend.messageBoxes[0], "tick");
+  expectFailureBox(backend.messageBoxes[1], "Error desconegut");
+  expectFailureBox(backend.messageBoxes[2], "tick");
 }
 
 // The headless stop for a modal form that nothing closes is not an event
@@ -279,6 +326,20 @@
   EXPECT_TRUE(got.empty());
   application.processMessages();
   EXPECT_EQ(got, (std::vector<std::intptr_t>{1, 2}));
+}
+
+// Looking up what the layout lacks says which name was asked for: "Bok" is
+// nowhere in it, "Ok" and "Item" are there but are no check boxes.
+TEST_F(Fixture, AMissingComponentIsNamedInTheError) {
+  for (const char* name : {"Bok", "Ok", "Item"}) {
+    SCOPED_TRACE(name);
+    try {
+      form->get<CheckBox>(name);
+      ADD_FAILURE() << "the lookup did not fail";
+    } catch (const std::logic_error& failure) {
+      EXPECT_EQ(failure.what(), std::string("layout has no such component: ") + name);
+    }
+  }
 }
 
 // A second handler for a number must not quietly take the first one's
